The ffmpeg quality checks code the pan in one way only: with the symbol mode the settings dialog starts with, and with B pictures. An SNR report that goes wrong with CAVLC, or when every picture after the first is a P picture, gets past them. The PSNR comparison should also cover CAVLC and a sequence without B pictures, and should confirm which picture types were coded. The quantiser check should also cover CAVLC. A check should show that the symbol mode really changes the stream. Existing tests keep their names and checks.

`Code` takes a quantiser and a tag besides the scratch folder and the input file, and the quantiser is the only coding setting a test can vary. It fills `SettingsDialogValues` through `DialogValues`, sets the three quantiser fields and leaves the rest alone. Of the rest, the two settings that matter most here are `SymbolMode`, whose starting value is 1, and `NumberBFrames`, whose starting value is also 1. So the comparison of ffmpeg's PSNR with the reported SNR sees one entropy coder and one picture pattern, and so does the quantiser check.

That is a real gap, because both settings are choices a user can make in the encoder dialog. The SNR lines come from the reconstructed pictures, and runs without B pictures probably take a different path when they write and number those pictures. An error there would make the report disagree with the reconstruction file, and the present checks would still pass.

I want a small description of how the pan is coded, passed to `Code` as a last parameter. `CodingMode` holds the symbol mode and whether there are B pictures, and three constants name the combinations I need. The parameter defaults to `kDialogMode`, which carries the values 1 and true, so a call that gives no mode still asks for CABAC with B pictures. The alternative is to hand raw extra settings lines to `WriteSettings`, which accepts them. I prefer the typed fields, because `SettingsDialogValues` already has them and a misspelt key cannot slip through.

Turning B pictures off takes more than `NumberBFrames = 0`. With `FrameSkip` 1, five source frames give (5 - 1) / 2 + 1 = 3 pictures from the main sequence, and the B pictures fill the two frames between them. If I only drop the B pictures, the run codes source frames 0, 2 and 4. The reconstruction file then probably holds three pictures, and ffmpeg would pair its second picture with source frame 1 instead of 2. The comparison would fail because of the test's own setup.

So `Code` sets `FrameSkip` to 0 together with `NumberBFrames`. The same formula then gives (5 - 1) / 1 + 1 = 5 pictures, one for each source frame, and the existing pairing by `source_frame` holds without any change to `FfmpegPsnr`. When the mode has B pictures, `Code` does not touch these two fields, so `DialogValues` still decides them as it does today. `QPBPicture` is still set to `qp + 2` in a run without B pictures, where it should have no effect.

For the tests I could loop over the modes inside each test body, or make the suite parameterised. A loop hides which mode failed unless I add traces, and a parameterised suite changes the names of the existing tests, which a filter somewhere may use. Instead I move the two bodies into fixture members, `CheckSnrLines` and `CheckQuantiserSteps`, and let short tests call them with a mode. The old test names stay and call the members with `kDialogMode`, and each new mode shows up under a name of its own.

`REQUIRE_PAN_TOOLS` has to stay in the test bodies. It returns from the enclosing function when something is missing, so inside a helper it would leave only the helper. That would happen to be harmless while the helper is the last call, but it would break as soon as someone adds a line after it. `MakeInput` can move into the members, because it writes the pan into the fixture's own scratch folder. Each test has a fresh fixture, so reusing the tag `q28` in several tests cannot mix their files.

A new mode is only worth testing if it reaches the encoder. For the picture pattern, the frame reports already carry `type_letters`. I collect the letters by source frame in a map, because the reports arrive in coding order, and join them after the loop. A run with B pictures should read `IBPBP` and one without them `IPPPP`. This also sharpens the existing default case, which at present checks the number of pictures and their SNR but not their types.

For `SymbolMode` the frame reports offer no such sign, and the PSNR may well be the same with both entropy coders. I therefore add a separate test that codes the pan at quantiser 28 in both modes and requires the two `.264` files to differ. They have to differ, since the picture parameter set records the entropy coder even before any picture data. I do not compare which file is smaller. CABAC usually wins, but on five small pictures I would only be asserting a habit of the material.

The quantiser check gains the CAVLC mode and no run without B pictures. The entropy coder directly decides the stream size, which is half of what that check measures, so the same ordering is worth pinning there. For quantisers 22, 28 and 34, each step should still lower the mean luma PSNR and shrink the stream. Every mode costs three encodes and three ffmpeg PSNR runs in this check, and leaving out B pictures mostly takes `QPBPicture` out of play, so I do not think a third mode earns that time.

As an example, take the comparison at quantiser 28. Today the settings carry `SymbolMode` 1, and the loop compares five pictures plane by plane within 0.01 dB. With `kNoBMode` the settings carry `SymbolMode` 1, `FrameSkip` 0 and `NumberBFrames` 0. The loop again compares five pictures with the same tolerance, and the joined letters must be `IPPPP`. With `kCavlcMode` only `SymbolMode` changes, to 0, and the letters must stay `IBPBP`.

The tolerance, the handling of infinite PSNR and the strict comparisons between quantisers all carry over, because the added modes give no reason to loosen them. The comment at the top describes what is checked, so it should name the extra modes. The comment on `Code` should say that the mode is now a choice.

@@ -1,6 +1,7 @@
 // Quality and stream checks with ffmpeg as an independent tool: its psnr filter on the reconstruction
 // file agrees with the run's per-picture SNR lines; its H.264 parser lists the NAL units our scanner
-// finds; and a coarser quantiser gives lower PSNR and a smaller stream.
+// finds; and a coarser quantiser gives lower PSNR and a smaller stream. The psnr check also runs with
+// CAVLC and without B pictures, the quantiser check also with CAVLC.
 #include "h264enc/support/encoder_fixture.h"
 #include "platform/format.h"
 #include "support/test_support.h"
@@ -41,6 +42,16 @@
         }                                                                                                    \
     } while (0)
 
+// How the pan is coded, apart from the quantiser.
+struct CodingMode
+{
+    int symbol_mode; // SymbolMode of the settings: 0 CAVLC, 1 CABAC
+    bool b_pictures; // a B picture between every two others, or none at all
+};
+constexpr CodingMode kDialogMode{1, true}; // the dialog's starting values
+constexpr CodingMode kCavlcMode{0, true};
+constexpr CodingMode kNoBMode{1, false};
+
 struct QualityRun
 {
     enctest::EncodeResult result;
@@ -49,14 +60,20 @@
     long long stream_bytes = 0;
 };
 
-// Codes the pan at quantiser qp (B pictures qp + 2), with a reconstruction file.
-QualityRun Code(const zntest::ScratchDir &dir, const std::string &yuv, int qp, const std::string &tag)
+// Codes the pan at quantiser qp (B pictures qp + 2) in the given mode, with a reconstruction file.
+QualityRun Code(const zntest::ScratchDir &dir, const std::string &yuv, int qp, const std::string &tag,
+                const CodingMode &mode = kDialogMode)
 {
     // The tag names both the stream and the reconstruction file, so runs at several quantisers can
     // share one scratch folder without overwriting each other.
     auto v = enctest::DialogValues(yuv, kW, kH, kFrames, dir.File(tag + ".264"));
     v.QPFirstFrame = v.QPRemainingFrame = qp;
     v.QPBPicture = qp + 2;
+    v.SymbolMode = mode.symbol_mode;
+    // Without B pictures nothing fills the skipped source frames, so none may be skipped: the run
+    // then still codes kFrames pictures.
+    if (!mode.b_pictures)
+        v.NumberBFrames = v.FrameSkip = 0;
     QualityRun q;
     q.result = enctest::Encode(
         enctest::WriteSettings(dir.Path(), v, {"ReconFile = \"" + dir.File(tag + "_rec.yuv") + "\""}));
@@ -104,19 +121,23 @@
         // MakePan returns an empty string on success, otherwise the message this assertion prints.
         ASSERT_EQ(enctest::MakePan(zntest::PhotoPath("astronaut", "png"), yuv, kW, kH, kFrames, 3, 1, 2), "");
     }
+    // Test bodies shared by several coding modes; the caller has checked REQUIRE_PAN_TOOLS.
+    void CheckSnrLines(const CodingMode &mode);
+    void CheckQuantiserSteps(const CodingMode &mode);
 };
 
-TEST_F(EncoderQuality, FfmpegPsnrOfTheReconstructionMatchesTheSnrLines)
-{
-    REQUIRE_PAN_TOOLS();
-    MakeInput();
-    const QualityRun q = Code(dir, yuv, 28, "q28");
+void EncoderQuality::CheckSnrLines(const CodingMode &mode)
+{
+    MakeInput();
+    const QualityRun q = Code(dir, yuv, 28, "q28", mode);
     ASSERT_TRUE(q.result.ok) << q.result.message;
     const auto psnr = FfmpegPsnr(dir, yuv, dir.File("q28_rec.yuv"));
     // One stats line per reported picture, so no picture is missing or extra.
     ASSERT_EQ(psnr.size(), q.result.host.frames.size());
+    std::map<int, std::string> types;
     for (const h264enc::H264FrameReport &f : q.result.host.frames) {
         ASSERT_TRUE(psnr.count(f.source_frame)) << f.source_frame;
+        types[f.source_frame] = f.type_letters;
         const auto &p = psnr.at(f.source_frame);
         // An error-free plane is infinite in both.
         const float ours[3] = {f.snr_y, f.snr_u, f.snr_v};
@@ -131,11 +152,33 @@
                                                  << "YUV"[c];
         }
     }
-}
-
-TEST_F(EncoderQuality, CoarserQuantiserLowersPsnrAndShrinksTheStream)
-{
-    REQUIRE_PAN_TOOLS();
+    // The reports come in coding order; the map puts the type letters into source order.
+    std::string order;
+    for (const auto &[n, letters] : types)
+        order += letters;
+    EXPECT_EQ(order, mode.b_pictures ? "IBPBP" : "IPPPP");
+}
+
+TEST_F(EncoderQuality, FfmpegPsnrOfTheReconstructionMatchesTheSnrLines)
+{
+    REQUIRE_PAN_TOOLS();
+    CheckSnrLines(kDialogMode);
+}
+
+TEST_F(EncoderQuality, FfmpegPsnrMatchesTheSnrLinesWithCavlc)
+{
+    REQUIRE_PAN_TOOLS();
+    CheckSnrLines(kCavlcMode);
+}
+
+TEST_F(EncoderQuality, FfmpegPsnrMatchesTheSnrLinesWithoutBPictures)
+{
+    REQUIRE_PAN_TOOLS();
+    CheckSnrLines(kNoBMode);
+}
+
+void EncoderQuality::CheckQuantiserSteps(const CodingMode &mode)
+{
     MakeInput();
     // Start values lie above any PSNR or stream size, so the first quantiser passes both checks
     // and each later one is compared with the one before it.
@@ -145,7 +188,7 @@
     // strictly smaller stream.
     for (int qp : {22, 28, 34}) {
         const std::string tag = zn::Format("q%d", qp);
-        const QualityRun q = Code(dir, yuv, qp, tag);
+        const QualityRun q = Code(dir, yuv, qp, tag, mode);
         ASSERT_TRUE(q.result.ok) << q.result.message;
         const auto psnr = FfmpegPsnr(dir, yuv, dir.File(tag + "_rec.yuv"));
         ASSERT_EQ(psnr.size(), static_cast<size_t>(kFrames));
@@ -157,6 +200,30 @@
         lastPsnr = mean;
         lastBytes = q.stream_bytes;
     }
+}
+
+TEST_F(EncoderQuality, CoarserQuantiserLowersPsnrAndShrinksTheStream)
+{
+    REQUIRE_PAN_TOOLS();
+    CheckQuantiserSteps(kDialogMode);
+}
+
+TEST_F(EncoderQuality, CoarserQuantiserLowersPsnrAndShrinksTheStreamWithCavlc)
+{
+    REQUIRE_PAN_TOOLS();
+    CheckQuantiserSteps(kCavlcMode);
+}
+
+TEST_F(EncoderQuality, SymbolModeChangesTheStream)
+{
+    REQUIRE_PAN_TOOLS();
+    MakeInput();
+    const QualityRun cabac = Code(dir, yuv, 28, "cabac", kDialogMode);
+    ASSERT_TRUE(cabac.result.ok) << cabac.result.message;
+    const QualityRun cavlc = Code(dir, yuv, 28, "cavlc", kCavlcMode);
+    ASSERT_TRUE(cavlc.result.ok) << cavlc.result.message;
+    // The picture parameter set alone already names the entropy coder.
+    EXPECT_TRUE(zntest::ReadFileBytes(dir.File("cabac.264")) != zntest::ReadFileBytes(dir.File("cavlc.264")));
 }
 
 TEST_F(EncoderQuality, FfmpegListsTheNalUnitsOurScannerFinds)
